A text that contains line breaks goes into the game, plug-in or server log field as one single line, with the break characters left inside it. These fields show one row per line, so such a text is hard to read and cannot be scrolled row by row. Each row of the text should become its own line in the field, and a break at the very end should add no empty line. In the game log, every row keeps its speaker, and the card stays with the row that its name belongs to. The server chat log file must still receive the text unchanged.

The three functions that put text into the log fields each make one call per text. AddGameLogLine calls AddLineWithCard once, and AddPluginLogLine and AddServerLogLine call AddLine once. TextFieldClass declares both of these as adding a line at the end, and its scrolling, page size and line limit all count such lines. None of the three functions looks for a line break, so a text of two rows becomes a single entry that still holds the break character. The field probably draws that character as a stray glyph or skips it, and in either case the two rows run together.

I want to split the text in this file, because this is where the log writers' text meets the fields. The writers in core know nothing about widgets, and the server target also has to pass the complete text to WriteServerChatLog. If the split happened before AddServerLogLine, that file would receive several records where it receives one today. Splitting at the call into the field leaves the chat log call and its condition exactly as they are.

SetText on the field may look like a shortcut, since it already produces several lines from one text. However, it replaces every line the field holds and wraps by width, which is wrong for a log that grows. It also takes no speaker and no card. So I use the two adding calls that are already here, once per row.

The split itself is one helper, SplitLogText. It accepts "\n", "\r\n" and a lone "\r" as breaks, and it treats "\r\n" as one break so that no empty row appears between the two characters. An empty row in the middle of a text is kept, because somebody wrote that gap on purpose. A break at the very end opens no further row, since it only terminates the row before it. An empty text still gives one empty row, so writing "" still adds a line, and a null text is read as an empty one.

The game log needs more care than the other two because it also receives cardId and cardNamePos. That position counts from the start of the whole text, so once the text is split it is wrong for every row except the first. Only one row can carry the card. If every row received cardId, the card's name would be put in several times. For this reason each row remembers where it begins in the whole text and where the next row begins.

The card goes to the first row whose following row begins after cardNamePos, or to the last row when there is no such row. The position is then reduced by the row's own beginning. The other rows are added with -1 for both the card and the position, which is how TextFieldClass describes a line without a card. A cardNamePos of -1 selects the first row and stays -1, because that row begins at 0.

Take the text "draws\nplays  now" with player 2, card 17 and position 12. Today the field gets one line of 16 characters with the break inside, card 17 and position 12. With the split it gets "draws" with card -1 and position -1, followed by "plays  now" with card 17 and position 6. The second row begins at 6, so position 6 is the gap between the two spaces after "plays", which is the same place in the sentence as before.

Removing the break characters creates one more case. For "ready\r\n" with position 7, the position is valid today because the text is 7 characters long, but the remaining row "ready" has only 5. I therefore hold the position to the row's length, which gives 5, so the name goes at the end of that row. I apply this only when the position lies within the whole text. For "ready" with position 9 the field receives 9 today, and it must still receive 9, because I do not want to change how a text without breaks reaches the field.

The speaker has to be stored on each row. SetLastLineSpeaker affects only the last line, so calling it once after the loop would leave the earlier rows to be resolved by player id later. The existing comment explains that those ids pass to the offline table's players when a game is left. I look the player up once before the loop and set the name and colour after each added row. The consequence is that a spoken text of two rows is attributed to its speaker on both, which I prefer to an unattributed second row.

The plug-in and server logs carry neither a speaker nor a card, so they share a small function that does nothing without a field and otherwise calls AddLine for each row. One effect follows for all three logs: a text of several rows now uses several lines of a field's limit. That is fair, since each of them takes a row on screen.

Tests belong with those that already exercise these targets. They should pin the two-row example with its card and position, the speaker on both rows, "\r\n" counted as one break, a kept empty row in the middle, and the trailing break that adds nothing. A text without breaks should still arrive with its position untouched, including one past the end. For the server log, a test should check that the field gains two lines while the chat log file, when that logging is on, receives the original text once.

@@ -1,5 +1,6 @@
 // The three log fields of the main window as the targets of the log writers, the game log's input
-// and the buttons and commands that act on the fields.
+// and the buttons and commands that act on the fields. A text with line breaks becomes one field
+// line for each of its rows.
 #include "screens/gamewindow/LogFields.h"
 
 #include "commands/LogCommands.h"
@@ -13,33 +14,84 @@
 #include "ui/widgets/TextField.h"
 #include "ui/widgets/TextInput.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One row of a log text: what stands between two of its line breaks.
+struct LogTextRow
+{
+    std::string text;
+    int begin = 0;  // where the row begins in the whole text
+    int next = 0;   // where the row after it begins (past the break), or the whole text's length
+};
+
+// The rows of text, parted at "\n", "\r\n" or "\r". A break at the very end opens no further row;
+// an empty text is one empty row.
+std::vector<LogTextRow> SplitLogText(const char* text)
+{
+    const std::string whole = text != nullptr ? text : "";
+    const size_t length = whole.size();
+    std::vector<LogTextRow> rows;
+    size_t begin = 0;
+    do
+    {
+        const size_t end = std::min(whole.find_first_of("\r\n", begin), length);
+        const size_t breakLength = whole.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        const size_t next = std::min(end + breakLength, length);
+        rows.push_back({whole.substr(begin, end - begin), static_cast<int>(begin), static_cast<int>(next)});
+        begin = next;
+    } while (begin < length);
+    return rows;
+}
 
 void AddGameLogLine(const char* text, int playerId, int cardId, int cardNamePos)
 {
     TextFieldClass* field = GetWidgets().gameLogField;
     if (field == nullptr)
         return;
-    field->AddLineWithCard(text, playerId, cardId, cardNamePos);
-    // The line keeps who spoke: leaving a game gives the ids to the offline table's players.
+    const std::vector<LogTextRow> rows = SplitLogText(text);
+    // The card belongs to the row its name falls on, at the position counted within that row. A
+    // position on a break is the row's end; one past the whole text stays past it.
+    size_t cardRow = 0;
+    while (cardRow + 1 < rows.size() && cardNamePos >= rows[cardRow].next)
+        ++cardRow;
+    int posInRow = cardNamePos - rows[cardRow].begin;
+    if (cardNamePos <= rows[cardRow].next)
+        posInRow = std::min(posInRow, static_cast<int>(rows[cardRow].text.size()));
+    // Each line keeps who spoke: leaving a game gives the ids to the offline table's players.
     std::string name;
     int color = 0;
-    if (FindGamePlayer(playerId, name, color))
-        field->SetLastLineSpeaker(name, color);
+    const bool hasSpeaker = FindGamePlayer(playerId, name, color);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const bool hasCard = i == cardRow;
+        field->AddLineWithCard(rows[i].text.c_str(), playerId, hasCard ? cardId : -1, hasCard ? posInRow : -1);
+        if (hasSpeaker)
+            field->SetLastLineSpeaker(name, color);
+    }
+}
+
+// Adds the rows of text to a log without speakers and cards; nothing without a field.
+void AddLogRows(TextFieldClass* field, const char* text)
+{
+    if (field == nullptr)
+        return;
+    for (const LogTextRow& row : SplitLogText(text))
+        field->AddLine(row.text.c_str());
 }
 
 void AddPluginLogLine(const char* text)
 {
-    if (GetWidgets().pluginLogField != nullptr)
-        GetWidgets().pluginLogField->AddLine(text);
+    AddLogRows(GetWidgets().pluginLogField, text);
 }
 
 void AddServerLogLine(const char* text)
 {
-    if (GetWidgets().serverLogField != nullptr)
-        GetWidgets().serverLogField->AddLine(text);
+    AddLogRows(GetWidgets().serverLogField, text);
+    // The file takes the text whole, with its line breaks.
     if (gState->GetProgramState().isServerChatLogging && !gState->GetServer().GetIsHost())
         gState->GetServer().WriteServerChatLog(text);
 }
